The sprite drawing tests check the cut against the clip rectangle and the colour key separately. The clip cases draw only a sprite without a key, and the key checks use pictures that lie wholly inside the clip. A mistake that appears only when a keyed sprite is partly cut off would therefore pass, although a game meets that situation whenever a sprite crosses a screen edge. Please have the clip cases cover keyed and unkeyed drawing, check which pixel is skipped at a cut corner, and check that two sprites sharing a picture keep their own clip and keying.

The clip test sets a clip and a position for each `ClipCase`, draws once, and compares the screen with at most one expected blit. That blit is built with `{}` as its key, so every pixel of the visible part is expected to show, and the loop sets no key on the sprite. The colour key test does set keys, but it places the 64 x 48 picture at (100, 100), where the display's clip of 640 x 480 cuts nothing. Clipping and keying are each covered, but their combination is not.

The combination matters because drawing depends on both at once. A sprite is drawn with one `BltFast` call, which receives a source rectangle for the cut and a flag for the key. The two paths meet in that call, and a keyed path that used the wrong rectangle, or tested the key against the wrong pixels, would satisfy the present checks. I have no reason to think the program does this. The gap is in what the tests would notice.

The x = -10 example in the comment above `ClipCase` shows the difference. Under the present lines the sprite is drawn unkeyed, `source.Left` is 10, `atX` is 0, and all pixels from column 10 onwards must appear from screen column 0. Under the new lines the same position is drawn twice. With `kPaletteBlack` as the key, the same columns land in the same place, but black pixels must leave the sentinel showing. With the key off, the expectation is the one that exists today.

I prefer running the whole table both ways to adding a few keyed rows. The cut does not depend on the key, so a key field in `ClipCase` would repeat positions and rectangles that are already written down, and the two copies could drift apart. An inner loop over two keys keeps one row per geometry and gives every row both expectations, including the rows where nothing is drawn. The comment on `ClipCase` should say that the key is not part of a case.

The order within that loop is deliberate. The keyed draw comes first, and the unkeyed one follows after `NoColorKey` is set. Each case that shows any of the picture therefore also checks that switching the key off brings back the skipped pixels of the visible part, and the next case has to switch keying on again. `DrawOnce` refills the screen before each draw, so pixels from the keyed pass cannot be mistaken for those of the unkeyed pass. A second trace line says which of the two draws failed, because the case name alone no longer identifies it.

The expected blits need a helper. `Whole` builds a blit for the full picture, while the clip loop spells out the `Blit` fields by hand. I want a `Part` helper that takes the visible source rectangle and an optional key, with `Whole` calling it for the full rectangle. The existing uses of `Whole` keep their meaning, since it passes the same position, rectangle and key as before. The comment about the blit holding a pointer to the fixture's picture belongs with the code that stores that pointer, so it moves into `Part`.

The table compares everything through `ShowsBlits`, so I also want one check that names a single pixel. At position (-10, -5) the first visible picture pixel is (10, 5), and it belongs at screen position (0, 0). If its value is the key, `PixelAt` for (0, 0) must give `kSentinel`. With keying off, the same place must hold that value. A key compared before the cut is applied would probably give itself away here, and the failure would be easy to read because it names one pixel. The full comparison follows in both states, so the rest of the picture is checked as well.

Sharing is the other place where clip and key could interfere. The key value lives on the shared surface, while each sprite decides for itself whether it draws keyed, and the clip rectangle belongs to the sprite. In the new test the twin takes the picture first and the first sprite sets its key afterwards, so only the first sprite has asked for keying. With the clip {10, 5, 64, 48}, the first sprite shows that part at (10, 5) without its black pixels.

The twin stands at x = 300 with the clip {300, 0, 340, 30}, so it must show the top-left 40 x 30 pixels in full, black included. If the keyed flag or the clip leaked from one sprite to the other, one of the two blits would differ. I leave out switching the key off through one of the sharing sprites, because what that does to the key stored on the surface still has to be checked, and this test does not need it.

Nothing outside the tests has to change, and the existing expectations stay. The unkeyed clip results are still compared for every row, and the earlier checks of the key at (100, 100) remain in front of the new corner check. The new expectations rest on the documented behaviour of `BltFast` and `SharePicture`. No additional include is needed, since `PixelAt` is declared beside the `Fill` helper that the fixture already uses.

@@ -44,9 +44,15 @@
     // The whole picture at (x, y), skipping `key`.
     [[nodiscard]] Blit Whole(std::int32_t x, std::int32_t y,
                              std::optional<std::uint8_t> key = std::nullopt) const {
+        return Part(x, y, {0, 0, picture.width, picture.height}, key);
+    }
+
+    // Only `source` of the picture, its top-left pixel at (x, y), skipping `key`.
+    [[nodiscard]] Blit Part(std::int32_t x, std::int32_t y, const TRect& source,
+                            std::optional<std::uint8_t> key = std::nullopt) const {
         // The Blit keeps a pointer to the fixture's picture, which lives as long as the test. With
         // no key, every pixel is expected to show.
-        return {&picture, x, y, {0, 0, picture.width, picture.height}, key};
+        return {&picture, x, y, source, key};
     }
 
     const IndexedPicture picture = CodedPicture(64, 48);
@@ -63,7 +69,8 @@
 
 // The expected result of one clip: `source` is the visible part in picture coordinates, and atX,
 // atY its place on the screen. At x = -10 the first 10 columns are lost, so source.Left is 10 and
-// atX is 0. When `source` is none, atX and atY are not used.
+// atX is 0. When `source` is none, atX and atY are not used. The colour key is no part of a case:
+// the cut is the same with and without one, and a key only leaves holes in what is visible.
 struct ClipCase {
     const char* name;
     TRect clip;
@@ -115,10 +122,17 @@
         sprite->SetClipRect(c.clip);
         sprite->SetX(c.x);
         sprite->SetY(c.y);
-        DrawOnce();
-        std::vector<Blit> expected;
-        if (c.source) expected.push_back({&picture, c.atX, c.atY, *c.source, {}});
-        EXPECT_TRUE(ShowsBlits(*screen, expected));
+        // Keyed first, so that the second draw also shows the key's pixels coming back inside the
+        // cut.
+        const std::optional<std::uint8_t> keys[] = {kPaletteBlack, std::nullopt};
+        for (const std::optional<std::uint8_t>& key : keys) {
+            SCOPED_TRACE(key ? "keyed" : "not keyed");
+            sprite->SetColorKey(key ? std::uint32_t{*key} : NoColorKey);
+            DrawOnce();
+            std::vector<Blit> expected;
+            if (c.source) expected.push_back(Part(c.atX, c.atY, *c.source, key));
+            EXPECT_TRUE(ShowsBlits(*screen, expected));
+        }
     }
 }
 
@@ -140,6 +154,20 @@
     sprite->SetColorKey(NoColorKey);
     DrawOnce();
     EXPECT_TRUE(ShowsBlits(*screen, {Whole(100, 100)}));
+
+    // Cut at the top-left corner, the picture's pixel (10, 5) lands at (0, 0) on the screen. With
+    // its value as the key, that place must stay empty.
+    const std::uint8_t corner = picture.At(10, 5);
+    sprite->SetX(-10);
+    sprite->SetY(-5);
+    sprite->SetColorKey(corner);
+    DrawOnce();
+    EXPECT_EQ(PixelAt(*screen, 0, 0), kSentinel);
+    EXPECT_TRUE(ShowsBlits(*screen, {Part(0, 0, {10, 5, 64, 48}, corner)}));
+    sprite->SetColorKey(NoColorKey);
+    DrawOnce();
+    EXPECT_EQ(PixelAt(*screen, 0, 0), corner);
+    EXPECT_TRUE(ShowsBlits(*screen, {Part(0, 0, {10, 5, 64, 48})}));
 }
 
 TEST_F(SpriteDrawTest, InvisibleSpriteDrawsNothing) {
@@ -256,6 +284,21 @@
     EXPECT_TRUE(ShowsBlits(*screen, {Whole(300, 0, other)}));
 }
 
+TEST_F(SpriteDrawTest, SpritesSharingAPictureKeepTheirOwnClipAndKeying) {
+    TKsSprite twin(directDraw.Get());
+    twin.SharePicture(*sprite);
+    // Set after the sharing: the shared surface carries the key, but only the first sprite has
+    // asked to draw with it.
+    sprite->SetColorKey(kPaletteBlack);
+    sprite->SetClipRect({10, 5, 64, 48});
+    twin.SetX(300);
+    twin.SetClipRect({300, 0, 340, 30});
+    DrawOnce();
+    twin.Draw(screen);
+    EXPECT_TRUE(ShowsBlits(*screen, {Part(10, 5, {10, 5, 64, 48}, kPaletteBlack),
+                                     Part(300, 0, {0, 0, 40, 30})}));
+}
+
 TEST_F(SpriteDrawTest, LoadingAfterSharingLeavesTheOtherSpritesPicture) {
     TKsSprite twin(directDraw.Get());
     twin.SharePicture(*sprite);
